The code that shows a picked theme day uses zero for "not found". The search for the theme's grid cell starts with column 0 and row 0, threads that zero through the loop condition, and filters it out at the end. The count badges have a similar habit: the count strip is blanked and then written again, and the pullback badge spells out its empty case in a separate branch. Make absence explicit in the cell search and write each badge in one step, so that the rules can be read directly. What the page shows must stay exactly the same.

The part of ShowThemeDetail that writes the count into the grid has to answer two questions: which column shows the detail's day now, and which row in that column holds the theme. The present code answers both with plain integers that start from zero. Column 0 means that the day is not in themeDayList, and row 0 means that no cell names the theme. Neither meaning is stated anywhere, so a reader has to work it out from the conditions that follow.

The cost shows in the loop header, which tests column >= 1, the row bound and !row together. The first test does not depend on the loop at all; it only stops a search that should never have started. The third test is an early exit written as a condition on a placeholder. After the loop, the final bounds check has to reject the zeros once more. One rule is therefore spread over three statements, and dropping any part of it would look harmless.

The badges have a related habit. ShowLadderGroupBadges writes an empty text and colour 0 for every tab, then fetches the badge, and either continues or writes text and colour again. The blanking exists only for the tabs whose badge is empty. Yet an empty CountBadge already says the same thing: the header gives it an empty text and zero for both colours. Writing the badge as it stands gives the blank result without a special case.

ShowPullbackCountBadge repeats the arrangement with an if and an else: the colours and the count for a positive number of rows, colour 0 and an empty text otherwise. LadderGroupBadges makes the same decision a third time with members > 0. I want that decision in one place, so CountBadgeFor turns a count into a badge, and WriteCountBadge lays out the box and the text and writes whatever badge it is given.

For the search I use std::optional. ThemeDetail::cell is already an optional pair, so the same vocabulary is in use for the cell that was picked, and a lookup that may find nothing fits it well. ShownColumnOfDay answers the column question and sits beside DayOfIndex, whose inverse it is. ShownRowOfTheme answers the row question with an ordinary loop that returns at the first match. ShownCellOfDetail combines the two answers with the cell that was picked.

I considered keeping integers and naming the zero with a constant. That would make the comparisons easier to read, but a caller could still pass the constant on as a real column, and the guard inside the loop would remain. Using -1 instead has the same weakness. With an optional, the code has to take the value out deliberately, and the missing day leaves the function before any row is examined.

The order of the rules matters and has to survive. A theme found by name in the day's present column wins, even when the picked row is different, because a reload may have moved it. Only when no cell names the theme, and the day still stands in the column that was picked, does the picked row serve. If the day has moved to another column and the theme is not named there, nothing is written.

Take a grid whose themeDayList holds 2024-12-09 and 2024-12-10, and a detail for 2024-12-10 picked at row 4, column 2. If row 3 of column 2 now names the theme, the present code computes column 2 and stops its loop with row 3. The new code gets 2 from ShownColumnOfDay and 3 from ShownRowOfTheme. Both write cellText at row 3, column 2. If no row names the theme, both fall back to row 4, provided that the grid has such a row.

Now let the same detail meet a day list that no longer holds 2024-12-10. Today column becomes 0, the loop body never runs, row stays 0, the comparison with the picked column 2 fails, and the last condition rejects the pair. In the new code ShownColumnOfDay returns std::nullopt, and ShownCellOfDetail returns at once. The grid is untouched in both cases, but only the new version says why.

The bounds checks stay, because they protect against something real. The fallback row comes from the moment of the pick, and a grid emptied by a load in progress may have fewer rows or columns than it had then. The row must still be at least 1 and below RowCount, and the column must be below ColumnCount. The lower bound on the column is no longer needed, since ShownColumnOfDay counts from 1 whenever it returns a value.

For the badges, take stocks with board counts 1, 1, 2 and 7. The first tab shows all four stocks, the second shows 2, the third shows 1, and the last shows 1, while the two tabs between them have nothing. For one of those empty tabs the present code writes an empty text and colour 0, then continues. The new code writes an empty CountBadge, which carries the same empty text, text colour 0 and box colour 0. For the tab with two stocks both end with the text "2" in kBadgeTextColor on kBadgeBoxColor.

The pullback badge behaves the same way. With 3 rows both versions show "3" in the same colours, and with 0 rows both leave no text and no colour. CountBadgeFor keeps the test count > 0, so a negative number would still give an empty badge, as the present else branch does. The elements keep their places: the box at 70, 5 and the text at 74, 7, each 20 by 15, and the strip keeps its tops of 5 and 7.

Nothing changes for callers. ShowThemeDetail, LadderGroupBadges and ShowPullbackCountBadge keep their signatures, and the new helpers are local to this source file. The differences in sequence are that an element on the strip gets its final value directly instead of passing through a blank one, and that the box colour there is written before the text instead of after it. All of this runs on the window thread within one call, so a user should not be able to see the intermediate state anyway.

A test should pin down the cell rules, since they are the easiest to break: the theme moved to another row, the day moved to another column, the day gone, and the fallback to the picked row when no cell names the theme. For the badges it is worth showing a filled strip and then an emptier one, and checking that the old counts and colours disappear. That last check guards the point on which the simpler writing rests, namely that an empty badge clears what stood there before.

@@ -42,6 +42,29 @@
     return dayIndex >= 1 && dayIndex <= int(days.size()) ? days[size_t(dayIndex - 1)] : std::string();
 }
 
+// The column (1-based, as for DayOfIndex) that shows `day`; none when no column does.
+std::optional<int> ShownColumnOfDay(const TextList& days, const std::string& day) {
+    const auto at = std::find(days.begin(), days.end(), day);
+    if (at == days.end()) return std::nullopt;
+    return int(at - days.begin()) + 1;
+}
+
+// The badge that shows `count`; the empty badge (no text, no colour) where there is nothing to count.
+CountBadge CountBadgeFor(int count) {
+    if (count <= 0) return {};
+    return {std::to_string(count), kBadgeTextColor, kBadgeBoxColor};
+}
+
+// Lays a badge out on a tab strip, its box and its text each 20 x 15, and writes `badge` into it: an
+// empty badge clears what stood there.
+void WriteCountBadge(KitTabs* tabs, int box, QPoint boxAt, int text, QPoint textAt,
+                     const CountBadge& badge) {
+    tabs->DefineElement(box, KitTabs::ElementKind::ColorBlock, QRect(boxAt, QSize(20, 15)));
+    tabs->DefineElement(text, KitTabs::ElementKind::Text, QRect(textAt, QSize(20, 15)));
+    tabs->SetElementColor(box, badge.boxColor);
+    tabs->SetElementText(text, badge.text, badge.textColor);
+}
+
 }  // namespace
 
 // ---- the count strip and the pullback badge -------------------------------------------------------------
@@ -50,7 +73,7 @@
     std::array<CountBadge, 6> badges;
     for (int t = 0; t < 6; ++t) {
         const std::size_t members = groups[size_t(kBoardTabMember[t])].size();
-        if (members > 0) badges[size_t(t)] = {std::to_string(members), kBadgeTextColor, kBadgeBoxColor};
+        badges[size_t(t)] = CountBadgeFor(int(members));
     }
     return badges;
 }
@@ -61,32 +84,16 @@
     KitTabs* strip = page->BoardTabs();
     boardCountTabObject.Bind(strip);
     const std::array<CountBadge, 6> badges = LadderGroupBadges(groups);
-    for (int t = 0; t < 6; ++t) {
-        const int text = kCountStripTextElement + t;
-        strip->DefineElement(t, KitTabs::ElementKind::ColorBlock, QRect(kCountStripBoxLeft[t], 5, 20, 15));
-        strip->DefineElement(text, KitTabs::ElementKind::Text, QRect(kCountStripTextLeft[t], 7, 20, 15));
-        strip->SetElementText(text, {});
-        strip->SetElementColor(t, 0);
-        const CountBadge& b = badges[size_t(t)];
-        if (b.text.empty()) continue;
-        strip->SetElementText(text, b.text, b.textColor);
-        strip->SetElementColor(t, b.boxColor);
-    }
+    for (int t = 0; t < 6; ++t)
+        WriteCountBadge(strip, t, QPoint(kCountStripBoxLeft[t], 5), kCountStripTextElement + t,
+                        QPoint(kCountStripTextLeft[t], 7), badges[size_t(t)]);
 }
 
 void ShowPullbackCountBadge(int rows) {
     MiningPage* page = MiningPage::Current();
     if (!page) return;
-    KitTabs* tabs = page->CompareTabs();
-    tabs->DefineElement(kPullbackBadgeBox, KitTabs::ElementKind::ColorBlock, QRect(70, 5, 20, 15));
-    tabs->DefineElement(kPullbackBadgeText, KitTabs::ElementKind::Text, QRect(74, 7, 20, 15));
-    if (rows > 0) {
-        tabs->SetElementColor(kPullbackBadgeBox, kBadgeBoxColor);
-        tabs->SetElementText(kPullbackBadgeText, std::to_string(rows), kBadgeTextColor);
-    } else {
-        tabs->SetElementColor(kPullbackBadgeBox, 0);
-        tabs->SetElementText(kPullbackBadgeText, {});
-    }
+    WriteCountBadge(page->CompareTabs(), kPullbackBadgeBox, QPoint(70, 5), kPullbackBadgeText, QPoint(74, 7),
+                    CountBadgeFor(rows));
 }
 
 // ---- the detail ----------------------------------------------------------------------------------------
@@ -181,6 +188,31 @@
     page->ClearThemeDetail();
 }
 
+namespace {
+
+// The first row from row 1 on whose cell in `column` names `theme`; none when no cell does.
+std::optional<int> ShownRowOfTheme(const KitTable& grid, int column, const std::string& theme) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (ThemeNameOfCell(grid.Text(row, column)) == theme) return row;
+    return std::nullopt;
+}
+
+// Where (row, column) the grid shows the detail's theme on its day now: a grid loaded since the pick may
+// have moved the day to another column and the theme to another row, or dropped them (still loading, the
+// grid has no cells). None when it shows them nowhere, or the detail was opened outside the grid.
+std::optional<std::pair<int, int>> ShownCellOfDetail(const KitTable& grid, const ThemeDetail& d) {
+    if (!d.cell) return std::nullopt;
+    const std::optional<int> column = ShownColumnOfDay(themeDayList.Get(), d.day);
+    if (!column) return std::nullopt;
+    const auto& [pickedRow, pickedColumn] = *d.cell;
+    std::optional<int> row = ShownRowOfTheme(grid, *column, d.theme);
+    if (!row && *column == pickedColumn) row = pickedRow;  // the cell picked, where it stood
+    if (!row || *row < 1 || *row >= grid.RowCount() || *column >= grid.ColumnCount()) return std::nullopt;
+    return std::make_pair(*row, *column);
+}
+
+}  // namespace
+
 void ShowThemeDetail(const ThemeDetail& d, int sourceTab) {
     MiningPage* page = MiningPage::Current();
     themeStockGroups.Set(d.groups);
@@ -193,21 +225,9 @@
         const std::size_t name = d.caption.compare(0, d.theme.size(), d.theme) == 0 ? d.theme.size() : 0;
         caption->SetTextKeepingEnd(d.caption.substr(0, name), d.caption.substr(name));
     }
-    // The theme's cell of the detail's day takes the count where the grid shows that day now: a grid
-    // loaded meanwhile may have moved the day to another column and the theme to another row, or dropped
-    // them (still loading, the grid has no cells).
-    if (d.cell) {
-        KitTable* grid = page->Grid();
-        const TextList days = themeDayList.Get();
-        const auto at = std::find(days.begin(), days.end(), d.day);
-        const int column = at == days.end() ? 0 : int(at - days.begin()) + 1;
-        int row = 0;
-        for (int r = 1; column >= 1 && r < grid->RowCount() && !row; ++r)
-            if (ThemeNameOfCell(grid->Text(r, column)) == d.theme) row = r;
-        if (!row && column == d.cell->second) row = d.cell->first;  // the cell picked, where it stood
-        if (row >= 1 && row < grid->RowCount() && column >= 1 && column < grid->ColumnCount())
-            grid->SetText(row, column, d.cellText);
-    }
+    // The theme's cell of the detail's day takes the count where the grid shows it now.
+    if (const auto cell = ShownCellOfDetail(*page->Grid(), d))
+        page->Grid()->SetText(cell->first, cell->second, d.cellText);
     if (d.showsPullbacks) {
         int pullbacks = 0;
         if (d.pullbackRows) {
